Some checks in the routine and fault call report tests can pass for the wrong reason. The path fault block is expected to be missing with its switch off, but nothing shows that the restored target would bring it up. A KWOD record behind the table's used part must stay out, yet the last usable record is not covered. The SMS block is already hidden when alarm box mode is checked, and its own channel word is not tried. Each of these absences should be tied to its cause, so that a regression in the writer cannot hide behind it.

These tests check that blocks or records are missing, and such a check is only worth something if the item would have been there otherwise. In four spots that second half is assumed and not tested. The writer can then be wrong in a way that produces the same absence, and the test still passes.

The first spot is the path fault call. After the targets are cleared, the test sets `call.Targets[11]` to 1, sets `TwoWayRoutineOn` to 0 and expects an empty "Stoerung IP" block. The comment says the target is there so that this check does not repeat the one before. That holds only if slot 11 counts as a target. Suppose a writer looks at the first few slots only and also ignores the switch. Under the present lines the block is missing because no target is found, and `IsEmpty` passes. I want the block written once with the target back and the switch still on. That writer then returns an empty block, and the new expectation fails.

For the content of that intermediate block, the target line is the right thing to look at. The positional form is still in force at this point and has six places, and slot 11 lies behind them, so the line must read "-/-/-/-/-/-/". Putting the target into slot 0 would be simpler, but it would give up the coverage of the last slot that the test evidently intends. The existing comment speaks of "the next check", which stops being true once a check stands in between, so its wording has to change too.

The second spot is the KWOD list. `calls[4]` is filled and must not be written, but `calls[3]` stays empty. A writer that stops after three records gives exactly the expected lines today, because record 4 is skipped for having no first row and record 5 is never reached. The model sets `FaultCallCount` to 4 and gives the table room for 8, so index 3 is the last one that belongs in the report. I fill it with a first row of 7 and 45 and a `KwodTarget` of 2. The expected text then gains an empty line, a "4: FrameStoerRufKWOD.LabelKWOD" line with the value 2 and the usual record lines. The short list of the faulty writer no longer matches.

That record also has to be cleared before the later step that expects only heading and header, or the step would fail for a plain reason of its own. `calls[4]` stays filled there on purpose: it shows that a filled row behind the used part does not count as a record when the writer decides whether the list is empty.

The last two spots are in the test of the switches. The NSL and voice channel words are switched off, but `SmsChannelOn` is not; the SMS block disappears only through the selection text. I switch that word off alone, with the other two back on, so the expected result is true, true, true, false, true. Doing it together with the others would say less about which word hides which block.

The alarm box check has a related weakness. The last result before it already has the SMS block hidden by "Rep_FrameRoutineSms=0". The test then resets `selection`, clears `GofDeviceType`, sets `AlarmBoxMode` and expects five times false. If the old selection file still had an effect, the fourth false would come from that file and not from the mode. The comment claims it has none, and `ReportInput` documents that the selection is read only on a GOF device, but no check confirms it here. Expecting all five blocks just before the mode is set settles that, and it turns the final result into a change from five times true to five times false.

I considered asserting the presence once at the start of each test, but the state changes between the writes, so only a check directly before the absence proves anything. The writer itself needs no change, and the existing expectations stay, with the KWOD list merely growing by one record.

@@ -307,9 +307,13 @@
     // Filled time rows alone do not bring up the block once the last target is gone.
     std::fill(std::begin(call.Targets), std::end(call.Targets), 0);
     EXPECT_THAT(Block(Write().Lines, "Stoerung IP"), IsEmpty());
-    // A target is put back before the switch goes off; otherwise the next check would only repeat
-    // the one before.
+    // A target is put back before the switch goes off; otherwise the last check would only repeat
+    // the one without a target. The block has to return first, which shows that the last slot
+    // counts. That slot lies behind the six places of the positional form, so the line holds six
+    // dashes.
     call.Targets[11] = 1;
+    const auto restored = Block(Write().Lines, "Stoerung IP");
+    EXPECT_TRUE(Contains(restored, Row("Routine.LabelZieleRoutine", NslField, "-/-/-/-/-/-/")));
     options.TwoWayRoutineOn = 0;
     EXPECT_THAT(Block(Write().Lines, "Stoerung IP"), IsEmpty());
 }
@@ -333,6 +337,10 @@
     calls[2].Targets[0] = 5;
     calls[2].Targets[2] = 6;
     calls[2].LineNumber = 12;
+    // The last record that can be listed. If it were left empty, a list that stops one record too
+    // early would look the same as one that stops in the right place.
+    calls[3].Window[0] = {7, 45, 0, 0};
+    calls[3].KwodTarget = 2;
     calls[4].Window[0] = {1, 1, 1, 1}; // room nothing writes
     std::vector<std::string> expected{Heading(KwodHeading), FaultHeader, "",
                                       Row("2: FrameStoerRufKWOD.LabelKWOD", NslField, "4")};
@@ -343,6 +351,9 @@
     expected.insert(expected.end(), {"", Row("3: FrameStoerRufKWOD.LabelKWOD", NslField, "0")});
     const auto third = FaultRecord(Window("0", "0", "1", "0"), "0 - 0 (Sek)", "nein", "12", "5/6/");
     expected.insert(expected.end(), third.begin(), third.end());
+    expected.insert(expected.end(), {"", Row("4: FrameStoerRufKWOD.LabelKWOD", NslField, "2")});
+    const auto fourth = FaultRecord(Window("7", "45", "0", "0"), "0 - 0 (Sek)", "nein", "0", "");
+    expected.insert(expected.end(), fourth.begin(), fourth.end());
     expected.insert(expected.end(), {BlockEnd, ""});
     EXPECT_THAT(Block(Write().Lines, KwodHeading), ElementsAreArray(expected));
 
@@ -350,6 +361,8 @@
     // used record. The empty line after the header goes away with the records.
     calls[1].Window[0] = {};
     calls[2].Window[0] = {};
+    // calls[4] keeps its row: it lies behind the last record and must not count as one here either.
+    calls[3].Window[0] = {};
     EXPECT_THAT(Block(Write().Lines, KwodHeading),
                 ElementsAre(Heading(KwodHeading), FaultHeader, BlockEnd, ""));
     options.FeatureBits = 0x01;
@@ -390,6 +403,11 @@
     EXPECT_THAT(shown(), ElementsAre(false, true, true, true, false));
     options.NslChannelOn = 1;
     options.VoiceChannelOn = 1;
+    // The SMS word is switched off alone, with the other two back on, so the one missing block can
+    // only come from it.
+    options.SmsChannelOn = 0;
+    EXPECT_THAT(shown(), ElementsAre(true, true, true, false, true));
+    options.SmsChannelOn = 1;
     main.GofDeviceType = true;
     // The NSL entry hides the two fault blocks along with the NSL block. Voice has no entry and
     // stays visible, so a missing key means shown.
@@ -401,6 +419,9 @@
     // GofDeviceType is switched off as well.
     selection.reset();
     main.GofDeviceType = false;
+    // All five blocks have to be back before the mode is set. Otherwise the SMS block could still
+    // be missing because of the old selection entry, and the last check would not notice.
+    EXPECT_THAT(shown(), ElementsAre(true, true, true, true, true));
     // Overrides everything else: channels, feature bit and records are still set, and none of the
     // blocks may appear.
     main.AlarmBoxMode = true;
